In keys.json, "samples" can give only one string for each placeholder, so a key is checked with a single value per label. A list is silently ignored and 100 is laid out instead. The widest or riskiest value differs between languages and fonts, so one value can hide a label that overflows with another.

Let a placeholder take a list of strings and lay the key out with each of them. The lists of one key advance together, and a shorter list stays at its last value. Fit issues and shown layouts should name the values when there are several. An empty list, or one holding anything but strings, should be reported as bad-table. Entries with single strings must give the same results as today.

KeyEntry holds samples as a map from a placeholder to exactly one string. ReadKeys fills that map only where v.is_string() holds, and then gives 100 to each placeholder that has no entry. layOut passes the map to ShownText once, so one key in one label of one language means exactly one text measured.

That is thin for keys with placeholders, because the value is part of the width. A count may be one digit or five, and a name or a file path may be short or long. The author has to guess the single worst value. The guess can be wrong in another language, because the font changes and the text wraps at a different point. Characters matter as well: a value can contain a glyph that the fonts lack, and only the value that is laid out is tested for that.

The present failure is also quiet. Take the key "Level {0}" with "samples" set to {"{0}": ["7", "999"]}. The array is not a string, so the loop skips it, the fallback stores 100, and the label is measured with "Level 100". Nothing says that both values were ignored. With the new behaviour the same entry produces "Level 7" and "Level 999", and each is fitted to the label. The sample range is (6, 7) for the first text and (6, 9) for the second, so cut words are still judged against the right characters.

I want the list to sit where the single string sits today, because that keeps the existing form valid and needs no second field. A plain string becomes a list of one, and the fallback becomes a list holding only 100. Everything after that point can then treat all keys alike.

When a key has several placeholders, I have to decide how their lists combine. Every combination would be the thorough answer, but three lists of four values give 64 layouts per label and language, and most of them say nothing new. Instead I let the lists advance together: round i takes the i-th value of each placeholder, and a list that has run out stays at its last value. For {0} with 7 and 999, and {1} with only 20, the rounds are 7 with 20 and then 999 with 20. The author can still write any pair that matters by putting its values at the same position.

I store the finished rounds in KeyEntry rather than the raw lists. Each round is the map of placeholder to string that ShownText already accepts, so that public function and its signature need no change. The tests call ShownText directly with a braced map, which is a good reason to leave it alone. roundsOf starts its count at 1, so a key without samples or placeholders still gets one empty round and is laid out once, as it is now.

Bad lists need an answer too. An empty list would leave no last value to stay at, and a list with a number in it is most likely a slip. I report both as bad-table with the key and the placeholder, and I do not keep the list. If the key itself has that placeholder, the 100 fallback then applies, so the remaining checks still run. A value that is neither a string nor a list is passed over silently today, and I keep that, because reporting it would change the result for entries that pass now.

Missing glyphs need care. layOut reports them only while glyphsReported is false and then sets it. If I simply called it once per round, the first round that lacks a glyph would silence the later ones, and a character found only in the second value would go unreported. So I build the texts of all rounds first, gather their missing characters without repeats, and let the existing report run once on the union. With one round the union equals what MissingGlyphs returns, because that function already gives each character once and in order.

Fit problems have the opposite risk. If the translation itself is too long, every round ends in an ellipsis, and one issue per round would bury the report. I therefore collect the indexes of the failing rounds and raise at most one does-not-fit and one cuts-word issue for a label. With several rounds a label can now earn both kinds, for example when 999 only cuts a word and a longer value overflows. That is correct, since they are different findings about different values.

The detail text has to say which value fails, otherwise the author sees the translation with {0} in it and cannot tell. For a key with several rounds, the detail gets a suffix such as with {0} = 999, and several failing rounds are separated by semicolons. For a key with one round, roundsText returns an empty string, so the existing messages keep their exact wording. The descriptions recorded for the keys in o_.show get the same suffix before the colon, and there is one description per round.

The style and the geometry text depend only on the slot, not on the value, so they are computed once per label, ahead of the loop. The rule for cut words stays as it is: a cut is excused only strictly inside a sample's range, and a single cut outside is enough to fail. It now reads the ranges of its own round, which matters because the ranges move with the length of the value.

One visible number changes for keys that use lists: rep_.layouts grows by one for each round, because each round is a separate layout. rep_.slots still counts labels and is unaffected. A placeholder's list may also have no influence on a particular label, for instance when the translation drops the placeholder. Then the same text is measured more than once, which costs a little time but still gives a single issue per kind.

Cost is otherwise proportional to the longest list of a key, multiplied by its labels and languages. Fitting is the expensive part, and only keys whose author asks for more values pay for it. This is another reason to prefer rounds to combinations.

A test should pin down four things. A key with the list "7" and "999" in one box should count two layouts, and a box too narrow for the longer value alone should give one issue that names {0} = 999. Two lists of unequal length should show that the shorter one repeats its last value, which the recorded layouts make easy to read. An empty list and a list containing a number should each give bad-table. Finally, an entry with a plain string should produce the same detail text as before, without any suffix.

@@ -1,5 +1,6 @@
 // The checks in the order a table is read: keys.json and where each key is shown, the code's keys, the
-// tables' keys and placeholders, then every text laid out in every label of every language.
+// tables' keys and placeholders, then every text laid out in every label of every language, once for
+// each round of its sample values.
 #include "tools/langcheck/LangCheck.h"
 
 #include <algorithm>
@@ -64,13 +65,16 @@
     });
 }
 
-// What keys.json says of a key, plus the slots gathered for it. samples maps a placeholder such as
-// {0} to the value laid out in its place; shown is the pattern whose {text} becomes the
+// Maps a placeholder such as {0} to the value laid out in its place.
+using Samples = std::map<std::string, std::string>;
+
+// What keys.json says of a key, plus the slots gathered for it. Every slot is laid out once per
+// round, and there is always at least one round; shown is the pattern whose {text} becomes the
 // translation.
 struct KeyEntry {
   std::string key;
   std::vector<std::string> placeholders;
-  std::map<std::string, std::string> samples;
+  std::vector<Samples> rounds;
   std::string shown = "{text}";
   std::vector<Slot> slots;
 };
@@ -111,6 +115,33 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// Round i takes the i-th value of every placeholder, and a shorter list stays at its last value:
+// {0} = [7, 999] with {1} = [20] gives 7 with 20, then 999 with 20. No list may be empty.
+std::vector<Samples> roundsOf(const std::map<std::string, std::vector<std::string>>& values) {
+  std::size_t count = 1;
+  for (auto& [ph, list] : values) count = std::max(count, list.size());
+  std::vector<Samples> rounds(count);
+  for (std::size_t i = 0; i < count; ++i)
+    for (auto& [ph, list] : values) rounds[i][ph] = list[std::min(i, list.size() - 1)];
+  return rounds;
+}
+
+// Names the values of some rounds, as in " with {0} = 7; {0} = 999". A key with a single round has
+// nothing to tell apart and gives an empty string.
+std::string roundsText(const KeyEntry& k, const std::vector<std::size_t>& which) {
+  std::string out;
+  if (k.rounds.size() == 1) return out;
+  for (std::size_t i : which) {
+    out += out.empty() ? " with " : "; ";
+    const char* sep = "";
+    for (auto& [ph, value] : k.rounds[i]) {
+      out += sep + ph + " = " + value;
+      sep = ", ";
+    }
+  }
+  return out;
 }
 
 // The search goes on after the inserted text, so a value that contains the searched text is not
@@ -230,13 +261,12 @@
         continue;
       }
       k.placeholders = PlaceholdersOf(k.key);
-      if (auto s = e.find("samples"); s != e.end() && s->is_object())
-        for (auto& [ph, v] : s->items())
-          if (v.is_string()) k.samples[ph] = v.get<std::string>();
+      auto samples = readSamples(e, k.key);
       // A placeholder without a sample of its own is laid out as 100, so the braces themselves are
       // not measured.
       for (auto& ph : k.placeholders)
-        if (!k.samples.count(ph)) k.samples[ph] = "100";
+        if (!samples.count(ph)) samples[ph].push_back("100");
+      k.rounds = roundsOf(samples);
       k.shown = field(e, "shown", std::string("{text}"));
       // The index stores positions, not pointers, because keys_ moves its entries as it grows.
       index_[k.key] = keys_.size();
@@ -381,6 +411,23 @@
     if constexpr (std::is_same_v<T, std::string>) return it->is_string() ? it->get<std::string>() : def;
   }
 
+  // The "samples" of an entry: a placeholder has one string or a list of them. A faulty list is
+  // reported and left out, so no list in the result is empty.
+  std::map<std::string, std::vector<std::string>> readSamples(const json& e, const std::string& key) {
+    std::map<std::string, std::vector<std::string>> out;
+    auto s = e.find("samples");
+    if (s == e.end() || !s->is_object()) return out;
+    for (auto& [ph, v] : s->items()) {
+      if (v.is_string()) out[ph].push_back(v.get<std::string>());
+      if (!v.is_array()) continue;
+      if (v.empty() || !std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_string(); }))
+        issue("", key, "bad-table", "keys.json: the samples of " + ph + " are not a list of strings");
+      else
+        out[ph] = v.get<std::vector<std::string>>();
+    }
+    return out;
+  }
+
   void readLabel(const std::string& name, eng::Node* screen, eng::Node* n) {
     auto* tx = n->get<eng::Text>();
     auto* probe = n->get<KeyProbe>();
@@ -443,14 +490,25 @@
     k.slots.push_back(std::move(s));
   }
 
-  // One text in one label, as the game draws it at the reference scale.
+  // One translation in one label, as the game draws it at the reference scale, once for every round
+  // of the key's samples.
   void layOut(const std::string& code, const KeyEntry& k, const std::string& translation, const Slot& s,
               bool& glyphsReported) {
-    std::vector<std::pair<std::size_t, std::size_t>> samples;
-    std::u32string text =
-        eng::sdl::LabelText(eng::sdl::EncodeUtf8(ShownText(translation, s.shown, k.samples, &samples)));
-    ++rep_.layouts;
-    std::u32string missing = eng::sdl::MissingGlyphs(text, s.text.bold);
+    struct RoundText {
+      std::u32string text;
+      std::vector<std::pair<std::size_t, std::size_t>> samples;
+    };
+    std::vector<RoundText> texts;
+    // Gathered over all rounds before the one report, as each value may bring its own characters.
+    std::u32string missing;
+    for (const Samples& round : k.rounds) {
+      RoundText t;
+      t.text = eng::sdl::LabelText(eng::sdl::EncodeUtf8(ShownText(translation, s.shown, round, &t.samples)));
+      ++rep_.layouts;
+      for (char32_t c : eng::sdl::MissingGlyphs(t.text, s.text.bold))
+        if (missing.find(c) == std::u32string::npos) missing += c;
+      texts.push_back(std::move(t));
+    }
     if (!missing.empty() && !glyphsReported) {
       glyphsReported = true;
       std::string d;
@@ -459,32 +517,41 @@
       issue(code, k.key, "missing-glyph", d);
     }
     eng::sdl::LabelStyle st = eng::sdl::LabelStyleOf(s.text, s.w, s.h, 1.f);
-    eng::sdl::FittedLabel f = eng::sdl::FitLabel(text, st);
     char geo[96];
     std::snprintf(geo, sizeof geo, " (%gx%g, %d px, min %d px)", s.w, s.h, st.px, st.minPx);
-    // Keys listed in show get their layout recorded whether or not anything is wrong with it.
-    if (std::find(o_.show.begin(), o_.show.end(), k.key) != o_.show.end()) {
-      // Indexed by the value of LabelFit, so the words must stay in the order of its enumerators.
-      static const char* fits[] = {"whole", "cut words", "ellipsized"};
-      std::string d = code + " " + s.where + geo + ": " + std::to_string(f.px) + " px, " +
-                      fits[static_cast<int>(f.fit)] + ", " + std::to_string(f.width) + "x" +
-                      std::to_string(f.height) + (f.inkHeight ? " ink " + std::to_string(f.inkHeight) : "");
-      for (auto& l : f.lines) d += "\n    | " + eng::sdl::EncodeUtf8(l);
-      rep_.layoutsShown.push_back(std::move(d));
-    }
-    if (f.fit == eng::sdl::LabelFit::Ellipsized) {
-      issue(code, k.key, "does-not-fit", s.where + geo + ": \"" + translation + "\"");
-    } else if (f.fit == eng::sdl::LabelFit::CutWords) {
-      // A file path in a placeholder may break anywhere; the translation's own words may not.
-      bool inSamples = std::all_of(f.cuts.begin(), f.cuts.end(), [&](std::size_t c) {
-        // Strictly inside: with a sample at (6, 9), cuts at 7 and 8 are excused, but those at 6
-        // and 9 fall on its border and are not. A single cut outside the samples is enough for an
-        // issue.
-        return std::any_of(samples.begin(), samples.end(),
-                           [&](auto& r) { return c > r.first && c < r.second; });
-      });
-      if (!inSamples) issue(code, k.key, "cuts-word", s.where + geo + ": \"" + translation + "\"");
-    }
+    // The rounds that end in each kind of issue.
+    std::vector<std::size_t> tooLong, cutting;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const RoundText& t = texts[i];
+      eng::sdl::FittedLabel f = eng::sdl::FitLabel(t.text, st);
+      // Keys listed in show get their layout recorded whether or not anything is wrong with it.
+      if (std::find(o_.show.begin(), o_.show.end(), k.key) != o_.show.end()) {
+        // Indexed by the value of LabelFit, so the words must stay in the order of its enumerators.
+        static const char* fits[] = {"whole", "cut words", "ellipsized"};
+        std::string d = code + " " + s.where + geo + roundsText(k, {i}) + ": " + std::to_string(f.px) +
+                        " px, " + fits[static_cast<int>(f.fit)] + ", " + std::to_string(f.width) + "x" +
+                        std::to_string(f.height) + (f.inkHeight ? " ink " + std::to_string(f.inkHeight) : "");
+        for (auto& l : f.lines) d += "\n    | " + eng::sdl::EncodeUtf8(l);
+        rep_.layoutsShown.push_back(std::move(d));
+      }
+      if (f.fit == eng::sdl::LabelFit::Ellipsized) {
+        tooLong.push_back(i);
+      } else if (f.fit == eng::sdl::LabelFit::CutWords) {
+        // A file path in a placeholder may break anywhere; the translation's own words may not.
+        bool inSamples = std::all_of(f.cuts.begin(), f.cuts.end(), [&](std::size_t c) {
+          // Strictly inside: with a sample at (6, 9), cuts at 7 and 8 are excused, but those at 6
+          // and 9 fall on its border and are not. A single cut outside the samples is enough for an
+          // issue.
+          return std::any_of(t.samples.begin(), t.samples.end(),
+                             [&](auto& r) { return c > r.first && c < r.second; });
+        });
+        if (!inSamples) cutting.push_back(i);
+      }
+    }
+    // At most one issue of each kind per label, however many rounds end in it.
+    const std::string detail = s.where + geo + ": \"" + translation + "\"";
+    if (!tooLong.empty()) issue(code, k.key, "does-not-fit", detail + roundsText(k, tooLong));
+    if (!cutting.empty()) issue(code, k.key, "cuts-word", detail + roundsText(k, cutting));
   }
 
   // Held by reference, so the options and the report must outlive the checker; Run keeps both for
